Firmware that resets itself during start-up, before any simulated time passes, can keep a run going forever, so the caller of `chip_run_until` hangs with nothing to report. Such a run should end with a fault that says the chip is in a reset loop and gives the last reset reason. Resets with simulated time between them should not count as a loop, and a later requested reset should allow another try.

`do_reset` finishes by clearing `fault_pending`, `main_returned`, `wfi_seen` and `reset_requested`, and it keeps no record of how often that happens while the clock stands still. `chip_run_until` sets `stop_at`, passes the turn to the CPU thread and then waits for it to come back. The stop time only helps if simulated time moves. A firmware reset acts at once from firmware context, so an image that resets before its first sync point probably starts again at the same simulated time and never gives the turn back. The kernel resets the chip with "kernel heap exhausted", and a heap that is too small for start-up would hit that in the same way after each restart.

Take an image that exhausts the heap at time 0, with a run requested up to one second. Today each pass through `do_reset` leaves `fault_pending` false, the firmware starts over, `now()` stays 0 and the caller waits without end. With the new count, the first reset gives `resets_in_place` the value 1, and the hundredth raises a fault with the reason in its text. The run should then return `StopReason::FAULT`. By contrast, an image that resets every 10 ms finds `now()` different from `last_reset_at` on each reset, so its count goes back to 1 each time and the run goes on to its stop time.

I count resets at one simulated time rather than capping `resets`, because a long run may rightly contain many resets, for example from a watchdog. A wall-clock timeout in the waiting side would make results depend on the host's speed, and it would still have to get the turn back from a thread that is busy restarting. Raising a fault also fits the existing contract, in which a faulted chip stays stopped until a reset, so no new stop reason is needed.

The position of the check matters. It has to follow the line that clears `fault_pending`, or the new fault would be wiped at once. The CPU thread must also look at `fault_pending` after `do_reset` and before it starts the firmware; I expect it does, since a failed image reload needs the same treatment, but that is worth confirming. `chip_run_until` zeroes the count before it passes the turn, so a caller who requests a reset after the fault gets a fresh set of attempts. A stale `last_reset_at` from an earlier run does no harm, because the first reset of a run yields 1 whether or not the times match.

The limit of 100 is a judgement: high enough that firmware is unlikely to reach it on purpose, and low enough that reloading the image that often should stay tolerable. A test should use an entry that calls `chip_reset` straight away and expect `FAULT`, a reset count of 100 and the reason in the last fault text. A second test should delay before each reset, go past 100 resets and expect `TIME_REACHED` with no fault. A third should request a reset after the loop fault and check that the firmware runs again.

@@ -68,6 +68,10 @@
     std::string image_path;
     std::function<int()> entry; // runs in place of the image's main when set
     int resets = 0;
+    // Resets of the current run that all happened at last_reset_at. A high count means that the
+    // firmware resets over and over while the clock stands still.
+    int resets_in_place = 0;
+    Time last_reset_at = 0;
     bool power_on_reset = false;
     std::vector<std::string> faults;
     // Filled in cpu_thread_main, so a jump is valid only on that thread while that function is
@@ -156,6 +160,19 @@
     c.main_returned = false;
     c.wfi_seen = false;
     c.reset_requested = false;
+    // Firmware that resets before it lets time pass never reaches the stop time, so the run would
+    // not end. The check comes after fault_pending is cleared above, so its fault stands and the
+    // firmware is not started again.
+    constexpr int reset_loop_limit = 100;
+    if (now() != c.last_reset_at) {
+        c.last_reset_at = now();
+        c.resets_in_place = 0;
+    }
+    c.resets_in_place++;
+    if (c.resets_in_place >= reset_loop_limit) {
+        fault(trace::fmt("reset loop: %d resets with no simulated time passing, last reason: %s",
+                         c.resets_in_place, reason.c_str()));
+    }
 }
 
 // Blocks inside the firmware's own call stack, so the firmware later resumes exactly where it
@@ -346,6 +363,9 @@
         return StopReason::TIME_REACHED;
     c.stop_at = t;
     c.cond = &cond;
+    // Each run counts afresh, so a reset requested after a reset-loop fault gives the firmware
+    // another try.
+    c.resets_in_place = 0;
     {
         std::unique_lock<std::mutex> lk(c.m);
         c.cpu_turn = true;
